A send that ends before the transfer begins is handled badly. When DEVICE is an address, SIGINT or SIGTERM has no effect while the device is being asked for its name, and if that request then fails, the send is reported as unreachable instead of cancelled. A stop during a search by name writes no JSON outcome for scripts. When the system cannot start a thread for the registration, the search or the send, no reason is given. Each of these cases should end promptly with a clear reason, the matching exit code and, in JSON mode, an outcome line. The help should describe this.

The weak spot is everything that happens before a transfer runs. `atAddress` calls `registerWith` directly on the command's main thread and hands it a `CancelGroup` named `registering`. Nothing ever calls `cancel()` on that group, so it cannot end the request. `installStopSignals` arranges for stop signals to reach only the main loop's wait, and the main thread is not in that wait while it is inside `registerWith`. A SIGINT therefore stays pending until the registration finishes by itself.

The consequence depends on how the registration ends. If it fails, `atAddress` knows only `wrongDevice` and `unreachable`, so a person who pressed Ctrl-C is told that the device was unreachable. If it succeeds, `run` goes on to `runJob`, and the pending signal is probably noticed only there, when the job already exists. Neither matches the expectation that a stop signal cancels the send when it comes.

Take as an example a host on port 53317 that accepts the connection and never answers, with SIGINT sent after one second. Under the present lines the signal changes nothing, `registerWith` runs into its own time limit, and the outcome is `unreachable` with exit code 17. Under the new lines the loop sees `Wake::stop` and cancels the group, and the request fails. The outcome is then `cancelled` with exit code 20, and its error is "stopped before the device was known".

To get there, the registration has to run beside the loop that waits for signals. I use `std::async` with `std::launch::async` in a new private method, `registerAtAddress`, because the future carries the return value and any exception back to the caller. A bare `std::thread` would need its own result slot and an explicit join on every path. The explicit launch policy matters, because a deferred task would never become ready in the polling loop.

Lifetimes need some care, since the lambda writes into `result.error` and `result.mismatch` and uses `registering`. Both objects are declared before the future, so they are destroyed after it, and the destructor of a future made by `std::async` waits for its task. Even if something throws in the loop, the worker cannot write into dead variables. On the normal path `answer.get()` returns only after the worker is done, so reading `result` afterwards is free of races.

The loop leaves at the first stop instead of polling on. `cancel()` makes a blocked connect, send or receive fail at once, and later requests under the group fail too, so the plain HTTP attempt that may follow HTTPS cannot start a new wait. `answer.get()` is therefore short after a stop. I treat `stopped` as decisive even if the device answered in the same moment, because the user asked for the send not to happen.

Polling costs a little latency. The main loop's wait takes a number of milliseconds and knows nothing about the future, so a registration that finishes just after a check is noticed one wait later. I choose 20 milliseconds for this loop, which a person does not notice and which is cheap for a request that is normally brief. The readiness check comes first, so a registration that is already finished causes no wait.

The second gap is the failure to get a thread. The `SendJob` constructor is documented to throw the system error when its thread cannot start, and the discovery behind a search is documented to do the same. `byName` constructs `DeviceSearch` and `run` calls `runJob` with no handler around either. Unless an outer caller catches the exception, which still has to be checked, the process probably ends through `std::terminate` without a sentence or an outcome. The new `std::async` call adds a third place of this kind, so all three should be treated alike.

I report these failures as `Kind::interrupted`, whose description includes the case that the job itself failed. That gives exit code 19 through the existing 10-plus-kind rule and needs no new code for scripts to learn. `couldNotStartText` builds the reason from the operation and `failure.code().message()`. If the system refuses a thread with EAGAIN on Linux, a search by name yields "could not start the search: Resource temporarily unavailable" as the outcome's error, where the present lines let the exception escape. How the outcome table words an interrupted send around that reason is still worth a look.

A single catch around the whole body of `run` would be shorter, but I do not want it. `remember` works with files, and `std::filesystem::filesystem_error` derives from `std::system_error`, so a problem after a finished send could then be reported as a send that never started. Separate handlers around the three starts keep that claim truthful. They also allow each message to say which operation failed.

The handler in `run` has to return before `sendReachedDevice` is consulted. That function decides by the kind alone, and it may well count `interrupted` as a send that reached the device, since a broken upload is also interrupted. A job whose thread never started has not asked the device for anything, so `known-devices.json` must not gain an entry from it. Returning straight from the catch block settles this without touching the shared function.

The search by name already notices a stop signal and ends with the exit code for `cancelled`, but it goes through `fail`, so in JSON mode standard output stays empty. I print a `cancelled` outcome line there when `json_` is set and leave the sentence on standard error as it is. Sending this case through `report` would also produce the JSON line, but it would replace the more specific "stopped while searching for" sentence. The other refusals in a search that go through `fail` have exit codes of their own and no matching kind, so they stay without an outcome line.

The help text should say this openly, because a script author has to know when to expect the line. I add that a missing thread ends as `interrupted`, that a stop during the search or the first request ends as `cancelled`, and that exit codes 1 to 4 come without a JSON line. The declaration of `runJob` also gets a comment that it throws, since its caller now relies on that.

A test should connect to a local listener that accepts and stays silent, send SIGINT, and expect exit code 20 and one JSON line with the kind `cancelled` well before the request's own time limit. A second test should stop a search by name in JSON mode and expect the same kind together with the unchanged sentence on standard error. The ordinary address cases, a refused connection and a certificate mismatch, should still give `unreachable` and `wrongDevice`. Thread exhaustion is harder to provoke reliably, but a low process limit for the test user could cover it, including the check that no device is remembered.

@@ -7,10 +7,12 @@
 #include "cli/send_command.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/data_folder.h"
@@ -96,6 +98,23 @@
   return outcome;
 }
 
+// The reason for a send the system gave no thread for: what was to run, and why not.
+std::string couldNotStartText(const std::string& what, const std::system_error& failure) {
+  return "could not start " + what + ": " + failure.code().message();
+}
+
+// How often the wait for a registration looks whether it has ended: short, since a
+// device on the same network answers within a few milliseconds.
+constexpr int kRegisterWakeMilliseconds = 20;
+
+// What came of registering with an address.
+struct Registration {
+  std::optional<localsend::RegisteredDevice> device;
+  std::string error;      // why there is no device
+  bool mismatch = false;  // it named another certificate than the one it showed
+  bool stopped = false;   // a stop signal came first, whatever the device said
+};
+
 // The end of the job, handed over from its thread to the command's loop.
 class EndSlot {
  public:
@@ -124,11 +143,15 @@
   int run();
 
  private:
+  // Registers with the address on a thread of its own while this one waits for stop
+  // signals. Throws the system error when that thread cannot start.
+  Registration registerAtAddress();
   // Registers with the address to learn the device's name and certificate. None
-  // with the exit code set when it cannot be asked.
+  // with the exit code set when it cannot be asked or a stop signal came.
   std::optional<Destination> atAddress(int* exitCode);
   // Searches the networks for the one device of the given name or fingerprint.
   std::optional<Destination> byName(int* exitCode);
+  // Throws the system error when the job's thread cannot start.
   localsend::SendOutcome runJob(const Destination& destination, bool* pinRejected);
   // The named devices, narrowed to the --fingerprint prefix when one was given.
   std::vector<localsend::Device> chosen(std::vector<localsend::Device> named) const;
@@ -145,18 +168,46 @@
   std::unique_ptr<DeviceSearch> search_;  // from a search by name to the end
 };
 
+Registration Sending::registerAtAddress() {
+  // Both outlive the future, whose end waits for the thread that uses them.
+  Registration result;
+  localsend::CancelGroup registering;
+  std::future<std::optional<localsend::RegisteredDevice>> answer = std::async(std::launch::async, [&] {
+    return localsend::registerWith(credentials_.client.get(), options_.host, options_.port, own_, &registering,
+                                   &result.error, &result.mismatch);
+  });
+  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    if (waitForWake(kRegisterWakeMilliseconds, false) == Wake::stop) {
+      result.stopped = true;
+      registering.cancel();
+      break;
+    }
+  }
+  result.device = answer.get();
+  return result;
+}
+
 std::optional<Destination> Sending::atAddress(int* exitCode) {
-  std::string error;
-  bool mismatch = false;
-  localsend::CancelGroup registering;
-  std::optional<localsend::RegisteredDevice> device = localsend::registerWith(
-      credentials_.client.get(), options_.host, options_.port, own_, &registering, &error, &mismatch);
-  if (!device) {
-    const std::string where = options_.host + ":" + std::to_string(options_.port);
-    *exitCode = report(notStarted(mismatch ? Kind::wrongDevice : Kind::unreachable, options_, where, error), false);
-    return std::nullopt;
-  }
-  return Destination{device->target, device->info.alias, device->info.fingerprint};
+  const std::string where = options_.host + ":" + std::to_string(options_.port);
+  Registration registration;
+  try {
+    registration = registerAtAddress();
+  } catch (const std::system_error& failure) {
+    *exitCode = report(
+        notStarted(Kind::interrupted, options_, where, couldNotStartText("asking the device", failure)), false);
+    return std::nullopt;
+  }
+  if (registration.stopped) {
+    *exitCode = report(notStarted(Kind::cancelled, options_, where, "stopped before the device was known"), false);
+    return std::nullopt;
+  }
+  if (!registration.device) {
+    const Kind kind = registration.mismatch ? Kind::wrongDevice : Kind::unreachable;
+    *exitCode = report(notStarted(kind, options_, where, registration.error), false);
+    return std::nullopt;
+  }
+  const localsend::RegisteredDevice& device = *registration.device;
+  return Destination{device.target, device.info.alias, device.info.fingerprint};
 }
 
 std::optional<Destination> Sending::byName(int* exitCode) {
@@ -169,7 +220,13 @@
     return std::nullopt;
   }
   // Kept until the command ends, so the port the search announced stays held.
-  search_ = std::make_unique<DeviceSearch>(credentials_, own_.alias, networks);
+  try {
+    search_ = std::make_unique<DeviceSearch>(credentials_, own_.alias, networks);
+  } catch (const std::system_error& failure) {
+    *exitCode =
+        report(notStarted(Kind::interrupted, options_, name, couldNotStartText("the search", failure)), false);
+    return std::nullopt;
+  }
   DeviceSearch& search = *search_;
   if (search.port() != 0) own_.port = search.port();
   const localsend::SteadyNanos start = localsend::steadyNow();
@@ -177,6 +234,9 @@
     return localsend::steadyNow() - start >= kLeastSearch && !chosen(devicesNamed(devices, name)).empty();
   });
   if (!searched) {
+    if (json_) {
+      printEvent(sendOutcomeLine(notStarted(Kind::cancelled, options_, name, "stopped while searching")));
+    }
     *exitCode = fail("stopped while searching for \"" + shownName(name) + "\"; nothing was sent",
                      sendExitCode(Kind::cancelled));
     return std::nullopt;
@@ -306,7 +366,15 @@
   std::optional<Destination> destination = options_.deviceName.empty() ? atAddress(&exitCode) : byName(&exitCode);
   if (!destination) return exitCode;
   bool pinRejected = false;
-  const localsend::SendOutcome outcome = runJob(*destination, &pinRejected);
+  localsend::SendOutcome outcome;
+  try {
+    outcome = runJob(*destination, &pinRejected);
+  } catch (const std::system_error& failure) {
+    // The job never ran, so the device was not asked to take anything: it is not
+    // remembered, whatever the kind says of other sends.
+    return report(
+        notStarted(Kind::interrupted, options_, destination->alias, couldNotStartText("the send", failure)), false);
+  }
   if (localsend::sendReachedDevice(outcome.kind)) remember(*destination);
   return report(outcome, pinRejected);
 }
@@ -369,7 +437,10 @@
 (another fingerprint, or plain HTTP where it had HTTPS); otherwise 10 + the kind's
 number: 12 declined, 13 busy, 14 noAnswer, 15 pinNotGiven, 16 tooManyPins,
 17 unreachable, 18 wrongDevice, 19 interrupted, 20 cancelled, 21 nothingToSend,
-22 tooSoon, 23 noRoom, 24 tooManyFiles.
+22 tooSoon, 23 noRoom, 24 tooManyFiles. A send the system gives no thread for ends
+as interrupted; one stopped while the device is searched for or asked for its name
+ends as cancelled. Exit codes 1 to 4 come without the JSON line, with the reason
+on standard error alone.
 )";
 }
 
